The bitmap export tests check too little of the rectangle they export. For the file they compare one pixel in the bottom row and one in the top row, in column 5 or 7. For the clipboard they compare two pixels in column 5. Each export also starts at column 0 and row 360 of the Canvas. A copy that loses its right-hand columns, scrambles the middle rows or ignores the requested position would still pass. The tests should fail whenever a pixel inside the exported rectangle is wrong, and should also cover a rectangle away from the Canvas's left edge.

SetUp puts three marks on the Canvas: blue at (5, 360), red at (5, 735) and green at (7, 825). The file test then looks up two pixels for each size: the mark in the bottom row and the blue mark in the top row. The clipboard test looks up (5, 0) and (5, 375) in the copied bitmap. Those lookups do prove that the rows are stored bottom-up and that blue comes first in the file, but they say nothing about the rest of the rectangle.

Take a copy at 480 x 376 that transfers only columns 0 to 9 and leaves the others black. The headers are still right, because they depend on the size alone. The pixel at column 5 of the bottom row is red and the one at column 5 of the top row is blue, so both present checks pass although 470 of the 480 columns are lost. The clipboard test accepts the same fault, even though its name promises exactly the rectangle. Damage confined to the rows between the first and the last also goes unnoticed.

The second gap is the position. Both exports to a file and both copies to the clipboard pass 0 and 360 as x and y. Code that ignored x and always began at column 0 would give identical results here. SaveArtBitmap and CopyArtToClipboard are both documented as taking any rectangle of the Canvas, so the position belongs to what these tests should pin down.

The obvious small remedy is a few more marks, for instance at the corners of each rectangle. I decide against it because every mark guards only its own place, and the next fault falls between two of them. Comparing everything with a Canvas that is mostly one grey is not enough either: a pixel taken from the wrong place would usually have the right colour. What helps is a Canvas on which no two pixels of the picture look alike, together with a comparison of the whole rectangle.

ColorAt provides that. Red is x modulo 256, green is y modulo 256, and blue holds x / 256 in its high four bits and y / 256 in its low four bits. The Canvas is 600 x 826, so x / 256 is at most 2 and y / 256 at most 3, and the two parts of the blue byte never overlap. Each position therefore gets its own colour. SetUp paints rows 360 to 825 in all 600 columns this way, which covers both picture sizes. That is 279,600 SetPixel calls per test, which should be cheap against a memory context.

The expected values come from ColorAt through PictureColors, not from reading the Canvas back. That keeps the expectation independent of the code under test and makes it impossible for a damaged Canvas to agree with its own copy. FileColors turns the stored rows back into top-down order and assembles each colour from the bytes in blue, green, red order, so the single comparison still proves what the two old lookups proved. BitmapColors reads a bitmap through a memory context, restores the previous selection and deletes the context, as the clipboard test does today.

With the new comparison, the copy that stops after column 9 fails at once. At column 10 of the top row the test expects ColorAt(10, 360), which is RGB(10, 104, 1), and finds black. The correct copy still passes: the bottom row at column 5 is now RGB(5, 223, 2) where it used to be red, and the last pixel of that row, Canvas position (479, 735), is RGB(223, 223, 18).

For the position I use a rectangle at (101, 431) of 203 x 97 pixels. It lies wholly inside the painted area, covering columns 101 to 303 and rows 431 to 527, and it touches no edge of the picture. Its first pixel must be RGB(101, 175, 1); an export that ignored x would yield RGB(0, 175, 1) there. It joins the two picture sizes in the file test, so its headers are checked as well. Since the test no longer deals with just two sizes, its name has to say rectangles instead. The file keeps its fixed header of 54 bytes, and at four bytes per pixel an odd width needs no row padding.

On the clipboard, the small rectangle goes first and the 480 x 376 picture follows. This order leaves the later part of the test alone: the bitmap held when another program blocks the clipboard is still the picture, and its handle is still the one compared. It also means that the second copy has to replace the first, which fits the promise of one CF_BITMAP. BitmapColors would not notice a bitmap larger than asked, but the existing GetObjectA check pins the size of the picture copy.

The size assertion on the file must stay ahead of FileColors, because that helper indexes the bytes without a bounds check. It is an ASSERT_EQ, so a short file ends the test before any read. If a comparison fails, the test framework prints only the beginning of such long vectors and, for the file, the rectangle's width. That identifies the failing case, and the colours themselves encode where a stray pixel came from.

@@ -16,32 +16,66 @@
 
 namespace {
 
-constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+// A colour of its own for each pixel of the Canvas, so that a pixel from the wrong place shows.
+constexpr COLORREF ColorAt(int x, int y) {
+  return RGB(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// The colours SetUp gives a rectangle of the picture, row by row from the top.
+std::vector<COLORREF> PictureColors(int x, int y, int width, int height) {
+  std::vector<COLORREF> colors;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) colors.push_back(ColorAt(column, row));
+  return colors;
+}
+
+// The colours in a 32-bit bitmap file, from the picture's top row (stored last) down.
+std::vector<COLORREF> FileColors(const std::vector<unsigned char>& b, std::size_t width,
+                                 std::size_t height) {
+  std::vector<COLORREF> colors;
+  for (std::size_t row = height; row-- > 0;)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = 54 + (row * width + x) * 4;
+      colors.push_back(RGB(b[at + 2], b[at + 1], b[at]));
+    }
+  return colors;
+}
+
+// The colours of a bitmap, row by row from the top.
+std::vector<COLORREF> BitmapColors(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> colors;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ kept = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, kept);
+  DeleteDC(dc);
+  return colors;
+}
 
 class BitmapExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = MakeProgramWindow();
-    // Marks on the top row of the picture and on the bottom rows of both sizes.
-    SetPixel(AppState.Canvas, 5, 360, kBlue);
-    SetPixel(AppState.Canvas, 5, 735, kRed);
-    SetPixel(AppState.Canvas, 7, 825, kGreen);
+    // The whole picture area, as large as the larger size needs it.
+    for (int y = 360; y < 826; ++y)
+      for (int x = 0; x < 600; ++x) SetPixel(AppState.Canvas, x, y, ColorAt(x, y));
   }
   void TearDown() override { DestroyProgramWindow(window); }
   HWND window = nullptr;
   TempFolder folder;
 };
 
-TEST_F(BitmapExportTest, HeadersAndBottomUpRowsAtBothSizes) {
+TEST_F(BitmapExportTest, HeadersAndBottomUpRowsOfEachRectangle) {
+  // The picture at both sizes, then a part of it away from its edges.
   const struct {
+    int x, y;
     std::uint32_t width, height;
-    int markX;
-    COLORREF bottomMark;
-  } sizes[] = {{480, 376, 5, kRed}, {600, 466, 7, kGreen}};
+  } sizes[] = {{0, 360, 480, 376}, {0, 360, 600, 466}, {101, 431, 203, 97}};
   const int objects = raster::LiveObjectCount();
   for (const auto& s : sizes) {
     headless::ScriptFileChoice(folder / "art");
-    SaveArtBitmap(window, AppState.Canvas, 0, 360, s.width, s.height);
+    SaveArtBitmap(window, AppState.Canvas, s.x, s.y, s.width, s.height);
     const auto b = ReadBytes(folder / "art.bmp");
     const std::uint32_t pixels = 4u * s.width * s.height;
     ASSERT_EQ(b.size(), 54 + pixels) << s.width;
@@ -55,12 +89,8 @@
                 fields[i])
           << s.width << " " << i;
     // The first row stored is the rectangle's bottom row, blue-green-red; the last its top row.
-    auto pixel = [&](std::size_t row, int x) {
-      const std::size_t at = 54 + (row * s.width + x) * 4;
-      return RGB(b[at + 2], b[at + 1], b[at]);
-    };
-    EXPECT_EQ(pixel(0, s.markX), s.bottomMark) << s.width;
-    EXPECT_EQ(pixel(s.height - 1, 5), kBlue) << s.width;
+    EXPECT_EQ(FileColors(b, s.width, s.height), PictureColors(s.x, s.y, s.width, s.height))
+        << s.width;
   }
   EXPECT_EQ(raster::LiveObjectCount(), objects);
 }
@@ -75,17 +105,14 @@
 }
 
 TEST_F(BitmapExportTest, ClipboardHoldsExactlyTheRectangleOrKeepsWhatItHeld) {
+  CopyArtToClipboard(window, AppState.Canvas, 101, 431, 203, 97);
+  EXPECT_EQ(BitmapColors(headless::ClipboardBitmap(), 203, 97), PictureColors(101, 431, 203, 97));
   CopyArtToClipboard(window, AppState.Canvas, 0, 360, 480, 376);
   HBITMAP copy = headless::ClipboardBitmap();
   BITMAP info{};
   ASSERT_NE(GetObjectA(copy, sizeof info, &info), 0);
   EXPECT_EQ(std::tie(info.bmWidth, info.bmHeight), std::tuple(480, 376));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ kept = SelectObject(dc, copy);
-  EXPECT_EQ(GetPixel(dc, 5, 0), kBlue);
-  EXPECT_EQ(GetPixel(dc, 5, 375), kRed);
-  SelectObject(dc, kept);
-  DeleteDC(dc);
+  EXPECT_EQ(BitmapColors(copy, 480, 376), PictureColors(0, 360, 480, 376));
   // Another program holds the clipboard: it keeps its contents, and the new copy is freed.
   const int objects = raster::LiveObjectCount();
   headless::HoldClipboardElsewhere(true);
